A score can be saved for a player with no login name: it waits under the placeholder until a rewrite names it. The main high-score tests for ranking, refusal, two games at once and the kept table save scores only under a name. A fault in the unnamed path could slip past them and cost a player a score or a name. Hold unnamed scores to the same ranking and refusal checks as named ones. Also check that two games naming waiting rows at the same moment each get a row, and that unnamed scores and their names go into a kept table in place.

The table has two ways in for a finished game. enterHighScore takes a name at once, while enterUnnamedHighScore writes the row under HIGH_SCORE_PLACEHOLDER and leaves it for rewriteHighScores to fill in later. The header describes the second as the same operation under the placeholder, and the rewrite as one step like an entry. In the tests I am looking at, the ranking loop, the loop over bad tables, the refusal messages and the child processes call only enterHighScore. The promise that the two paths agree is therefore not checked there.

The ranking loop is the cheapest place to close this. It writes c.table, checks the rank, enters "kim" and compares the file with c.after, or with c.table when c.after is null. Each case already states where the row belongs, so I do not need a second set of expected texts. I can take c.after, replace "kim" with the placeholder, and require exactly that text from enterUnnamedHighScore.

The same loop can go one step further. After an unnamed entry succeeds, rewriteHighScores with "kim" must give c.after byte for byte. That ties the two paths together: entering first and naming later ends in the same file as entering with the name. It also holds if a table already has a placeholder row below the new one, because the rewrite takes the first such row, which is then the new one. A placeholder row above the new one would take the name instead, so any case added to this loop later has to respect that order.

When c.after is null, the unnamed entry must return false and the file must still equal c.table. I do not call the rewrite in that branch. Nothing is waiting there because of this score, and whether the rewrite should find a row would depend on the table and not on the entry.

The loop over bad tables needs only one more call per table, placed before the existing comparison of contents() with text, so the untouched-file check covers both entries. The missing file after the loop gets the same call before the check that no file has appeared. The refusal test gets an unnamed entry between the two rank calls. Its expected message is compared as a whole with a single sentence, so if the unnamed entry told the player a second time, that comparison would fail.

Two games at once are harder, because enterInChild has the call to enterHighScore fixed in the last line its child runs. Its child forks, keeps the table if asked, waits for the pipe to close and exits with 0 or 1 by the result of that one call. There is no way to make a child rewrite. I could copy the function and change the call, but then the start signal and the kept-table setup would exist twice and could drift apart. I prefer to move the body into saveInChild, which takes the save as a std::function<bool()>, and let enterInChild pass enterHighScore to it. The signature of enterInChild stays as it is, so its present calls still compile and do the same work. The comment on savedBy speaks of the child's entry, so it has to speak of the child's save now.

For the race itself I choose two rewrites against a table with two waiting rows, at 50 and 40. This is where a lost update would show: if both games read the table before either writes, both see the row with 50 as the first free one, and one name overwrites the other while both report success. The header says the rewrite reads, changes and replaces the file under a lock, so the second game must find only the row with 40 left.

The order of the two children is not fixed, so I cannot expect one text. With both saved, the rows may read p at 50 and q at 40, or q at 50 and p at 40, and both are right. If only p saved, the table must have p at 50 and the placeholder at 40, and likewise for q. If neither saved, both rows still wait. Accepting a failure that is reported matches what the header allows when the lock is held too long. To keep the test from passing on failures alone, I also require that both saved in at least one round.

I deliberately leave out a race in which each game enters an unnamed score and then names it. Those are two separate steps, and the rewrite takes the first waiting row whoever entered it. Two games could swap names by design, so an assertion about who gets which score would be wrong. Pure rewrites pin down what is promised, which is that no name vanishes unsaid.

The kept table gets its own test, because saving through the descriptor is a different writer from replacing the file by name. I write BASE, keep it and enter 25 without a name. The row with 10 drops and the file reads a 50, b 40, c 30, placeholder 25, d 20. After the rewrite with "kim" the same row reads kim 25 and the other rows are unchanged. With enterHighScore and "kim", the text would be that final one straight away, with no intermediate state to check.

Contents alone would not show which writer was used, since a replacement by name could produce the same text. So the kept test also compares st_ino before and after, and checks that scores.kes is the only name in the folder. The race test runs with and without kept tables for the same reason, as both writers must serialise the rewrites.

All of this stays within the tests. It uses functions the header already declares, and <functional> is already included for std::function. No existing check is dropped or loosened. The added time should be modest, as the race uses 100 rounds for each way of opening the table and the other additions are a few calls each.

@@ -195,6 +195,18 @@
         EXPECT_EQ(highScoreRank(c.score, path), c.rank);
         EXPECT_EQ(enterHighScore(c.score, "kim", path), c.after != nullptr);
         EXPECT_EQ(contents(), c.after ? c.after : c.table);
+        // Without a name the score takes the same row under the placeholder,
+        // and naming it later gives the table the named entry gave.
+        std::string unnamed = c.after ? c.after : c.table;
+        if (c.after)
+            unnamed.replace(unnamed.find("kim"), 3, HIGH_SCORE_PLACEHOLDER);
+        write(c.table);
+        EXPECT_EQ(enterUnnamedHighScore(c.score, path), c.after != nullptr);
+        EXPECT_EQ(contents(), unnamed);
+        if (c.after) {
+            EXPECT_TRUE(rewriteHighScores("kim", path));
+            EXPECT_EQ(contents(), c.after);
+        }
     }
 }
 
@@ -226,11 +238,13 @@
         write(text);
         EXPECT_EQ(highScoreRank(50000, path), HIGH_SCORE_NOT_KEPT) << text;
         EXPECT_FALSE(enterHighScore(50000, "joe", path)) << text;
+        EXPECT_FALSE(enterUnnamedHighScore(50000, path)) << text;
         EXPECT_EQ(contents(), text);
     }
     std::remove(path.c_str());
     EXPECT_EQ(highScoreRank(50000, path), -1);
     EXPECT_FALSE(enterHighScore(50000, "joe", path));
+    EXPECT_FALSE(enterUnnamedHighScore(50000, path));
     EXPECT_FALSE(std::ifstream(path).good());
 }
 
@@ -545,10 +559,10 @@
 };
 
 // A child process that waits for the start signal (the pipe's write end
-// closed everywhere), enters the score and exits with 0 when the entry said
-// it saved. kept: the child opens the table first and keeps it, as a game
+// closed everywhere), saves into the table and exits with 0 when the save
+// said it saved. kept: the child opens the table first and keeps it, as a game
 // installed setgid does at its start, each game its own descriptor.
-pid_t enterInChild(const int (&start)[2], int score, const char* name, const std::string& path, bool kept = false)
+pid_t saveInChild(const int (&start)[2], const std::function<bool()>& save, const std::string& path, bool kept)
 {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -558,12 +572,18 @@
         char c;
         while (read(start[0], &c, 1) < 0 && errno == EINTR) {
         }
-        _exit(enterHighScore(score, name, path) ? 0 : 1);
+        _exit(save() ? 0 : 1);
     }
     return pid;
 }
 
-// Whether the child's entry said it saved; -1 when it did not end normally.
+// The same for a score entered under a name.
+pid_t enterInChild(const int (&start)[2], int score, const char* name, const std::string& path, bool kept = false)
+{
+    return saveInChild(start, [&] { return enterHighScore(score, name, path); }, path, kept);
+}
+
+// Whether the child's save said it saved; -1 when it did not end normally.
 int savedBy(pid_t pid)
 {
     int status = 0;
@@ -735,6 +755,43 @@
     }
 }
 
+// Two games naming waiting rows at the same moment: each name gets a row of
+// its own, or the game whose rewrite said it failed leaves a row waiting.
+TEST(HighScoreTwoGames, NamingAtOnceLosesNoNameUnsaid)
+{
+    const auto table = [](const std::string& first, const std::string& second) {
+        return "Top\n" + first + "\n50\n" + second + "\n40\nc\n30\nd\n20\ne\n10\n";
+    };
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "kept tables" : "tables opened by name");
+        TableFolder folder;
+        ASSERT_FALSE(folder.dir.empty());
+        int bothSaved = 0;
+        for (int round = 0; round < 100; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            folder.write(table("___", "___"));
+            int start[2];
+            ASSERT_EQ(pipe(start), 0);
+            const auto nameInChild = [&](const char* name) {
+                return saveInChild(start, [&] { return rewriteHighScores(name, folder.path); }, folder.path, kept);
+            };
+            const pid_t p = nameInChild("p"), q = nameInChild("q");
+            close(start[0]);
+            close(start[1]); // both go
+            const int pSaved = savedBy(p), qSaved = savedBy(q);
+            ASSERT_GE(pSaved, 0);
+            ASSERT_GE(qSaved, 0);
+            const std::string now = folder.contents();
+            if (pSaved && qSaved)
+                EXPECT_TRUE(now == table("p", "q") || now == table("q", "p")) << now;
+            else
+                EXPECT_EQ(now, table(pSaved ? "p" : qSaved ? "q" : "___", "___"));
+            bothSaved += pSaved && qSaved;
+        }
+        EXPECT_GT(bothSaved, 0) << "the two never both saved";
+    }
+}
+
 // A game that finds the table held by another waits for it: for one that
 // lets go, also after it put a new table in place, and not for ever for
 // one that hangs.
@@ -855,6 +912,25 @@
     EXPECT_EQ(readHighScores(folder.path), HighScoreTable());
 }
 
+// A score without a name, and the name that comes later, both go into the
+// kept table in place.
+TEST(HighScoreKeptTable, AnUnnamedScoreIsSavedAndNamedInTheSameFile)
+{
+    TableFolder folder;
+    ASSERT_FALSE(folder.dir.empty());
+    folder.write(BASE);
+    struct stat before {}, after {};
+    ASSERT_EQ(stat(folder.path.c_str(), &before), 0);
+    KeptTable kept(folder.path);
+    ASSERT_TRUE(enterUnnamedHighScore(25, folder.path));
+    EXPECT_EQ(folder.contents(), "Top\na\n50\nb\n40\nc\n30\n___\n25\nd\n20\n");
+    ASSERT_TRUE(rewriteHighScores("kim", folder.path));
+    EXPECT_EQ(folder.contents(), "Top\na\n50\nb\n40\nc\n30\nkim\n25\nd\n20\n");
+    ASSERT_EQ(stat(folder.path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"scores.kes"});
+}
+
 // Anyone in the table's group may write it, and every player's game reads
 // it: a table the game refuses to save into is named on standard error with
 // why, its first bad line where it has one, shown printable and cut short,
@@ -884,6 +960,7 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(highScoreRank(2000, folder.path), HIGH_SCORE_NOT_KEPT);
         EXPECT_FALSE(enterHighScore(2000, "kim", folder.path));
+        EXPECT_FALSE(enterUnnamedHighScore(2000, folder.path));
         EXPECT_EQ(highScoreRank(2000, folder.path), HIGH_SCORE_NOT_KEPT);
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(said, "Tessaline: the high-score table " + folder.path + c.says +
